While a monster digs, its drawing is meant to sink only during the dig time. The present step keeps sinking it after the body has dropped, so the monster falls with its picture slipping below its body and snapping back when the state ends. The sinking also has no lower limit: a long dig takes the drawing deeper than the body will drop, and the monster then visibly jumps upwards at the drop. Sinking should stop at the depth of the drop, and the drawing should stay on the body during the fall. Sinking speed, drop depth and the landing rule stay unchanged.

The dig moves two things: the drawing, which hangs under the monster's body, and the body itself. The comment above the constants describes the intended split: the drawing sinks while the delay runs, then the delayed call moves the body and recentres the drawing. DoProcess does not follow that split. It subtracts kSinkSpeed times GTimer::dt() from the drawing's local position in every step, whatever isDigComplete says, and reads the flag only for the landing test at the end.

The first consequence shows during the fall. DigComplete lowers the body by kDropDepth and calls ResetDrawing, so the drawing is at local zero at that moment. The next step starts sinking it again. If the fall takes 0.4 seconds, the drawing ends about 0.14 units below the body, and it jumps back when leaving the state recentres it. With sinking tied to the time before the drop, the local position is still zero after the same 0.4 seconds, and there is nothing to snap back.

The second consequence comes from the missing lower limit. At 0.35 units per second, a dig of 4 seconds brings the drawing to a local height of -1.4. The drop then lowers the body by 1 unit and puts the drawing back to zero, so with an unscaled body the picture moves up by 0.4 units just as the monster should fall through. With the limit, the drawing reaches -1 after a little under 2.9 seconds and waits there. At the drop the body goes down by 1 and the drawing comes back by 1, so the picture stays where it was.

The limit should be kDropDepth itself and not a new number. The reason for a limit is that the picture must not be lower than where the body is about to be, and that is exactly the distance DigComplete applies. If somebody changes the drop later, the limit follows. It also matters when no DelayCallbackManager is alive: a request then gives -1 and the drop never arrives. At present the drawing would sink without end in that case, while with the limit it rests one unit down. The dig still does not complete there, and I leave that alone because it is a question of scheduling and not of drawing.

I considered deriving the speed from the dig time, so that the drawing would arrive at the drop depth exactly when the body moves. That would also remove the small downward step of a short dig: after 2 seconds the drawing is at -0.7, and the drop shows the remaining 0.3 at once. However, it would change the pace of every dig, and the present comment states 0.7 units after 2 seconds as the expected result. A step downwards also reads as the start of the fall, whereas a step upwards looks wrong. I therefore keep the speed and correct only the depth and the phase.

In DoProcess I prefer two separate phases to one more condition in front of the drawing code. Before the drop, the step sinks the drawing and returns. After it, the step only tests for landing. Charging the attack cool-down stays in front of both, so it still happens in every step. The landing rule is the same as now, because EndInIdle is reached only with isDigComplete set and Landed true. The early return also makes it plain why a landing on the starting floor does not count.

For the limit I take std::max of the lowered y and -kDropDepth, which needs the algorithm header. Only y is touched, so x and z of the local position pass through as they do with the present vector subtraction. A long frame that would overshoot the limit is clamped in the same step. The depth is measured from local zero, which is the place ResetDrawing restores. Both the sinking step and ResetDrawing need the drawing's transform and must cope with a monster that has no drawing, so I fetch it in one small helper in the unnamed namespace. No declaration in the header has to change.

One case deserves a thought: DigComplete returns before the move when the monster is not activating, with the flag already set. The drawing then stops at the depth it had reached instead of sinking further. The body has not moved, so I see no reason to continue the sinking, and DoExit still recentres the drawing afterwards.

Tests should pin the drawing's local height at three points. After 2 seconds of a longer dig it is -0.7 within float tolerance, as before. After 4 seconds of a dig that has not completed it is -1. After the drop it is zero and remains zero over several steps while the monster has not landed. A further check should confirm that the body still goes from 5 to 4 and that Idle is requested only once the monster lands after the drop.

@@ -1,5 +1,7 @@
 // Fsm::Dig: sinking through the floor.
 #include "battle/world/Fsm/Dig.h"
+
+#include <algorithm>
 
 #include "battle/world/AIEntity.h"
 #include "battle/world/Controller/JumpController.h"
@@ -15,11 +17,27 @@
 
 namespace {
 // Moves a monster down through its floor in two parts. While the delay runs, each step sinks only
-// the drawing and the body stays on the floor. The delayed call then moves the body itself and
-// recentres the drawing, and the state ends at the first step that finds the monster landed. Exit
-// undoes the mark, the pending call and the drawing offset, so leaving early is covered as well.
+// the drawing, no deeper than the coming drop, and the body stays on the floor. The delayed call
+// then moves the body itself and recentres the drawing. From there on the drawing is left on the
+// falling body, and the state ends at the first step that finds the monster landed. Exit undoes
+// the mark, the pending call and the drawing offset, so leaving early is covered as well.
 constexpr float kSinkSpeed = 0.35f;  // units per second of game time the drawing sinks
-constexpr float kDropDepth = 1.0f;   // units the monster is moved down through its floor
+constexpr float kDropDepth = 1.0f;   // units the monster is moved down, and the drawing sinks at most
+
+// The placement of the monster's drawing under its body; null when it has no drawing.
+engine::Transform* DrawingOf(const Monster* owner) {
+    RenderEntity* render = steps::Render(owner);
+    return render != nullptr ? &render->Owner()->Tf() : nullptr;
+}
+
+// Lowers the drawing by this frame's share and holds it once it is as deep as the body will drop.
+void SinkDrawing(engine::Transform& drawing) {
+    glm::vec3 position = drawing.LocalPosition();
+    // Scaled by the frame's game time, so the depth does not depend on the frame rate: after 2
+    // seconds the drawing is 0.7 units lower, after 4 seconds it rests at 1 unit.
+    position.y = std::max(position.y - kSinkSpeed * GTimer::dt(), -kDropDepth);
+    drawing.SetLocalPosition(position);
+}
 }  // namespace
 
 void Dig::DoEnter(int32_t /*trackIndex*/) {
@@ -42,15 +60,13 @@
 void Dig::DoProcess() {
     Monster* owner = monster();
     steps::Charge(owner);
-    if (RenderEntity* render = steps::Render(owner)) {
-        engine::Transform& drawing = render->Owner()->Tf();
-        // Scaled by the frame's game time, so the depth does not depend on the frame rate: after 2
-        // seconds the drawing is 0.7 units lower.
-        drawing.SetLocalPosition(drawing.LocalPosition() - glm::vec3(0.0f, kSinkSpeed * GTimer::dt(), 0.0f));
+    if (!isDigComplete) {
+        // Digging: the body is still on the floor it started from, so a landing does not count yet.
+        if (engine::Transform* drawing = DrawingOf(owner)) SinkDrawing(*drawing);
+        return;
     }
-    // Landing alone is not enough, since the monster may still be standing on the floor it started
-    // from. The flag restricts the test to the time after the drop.
-    if (isDigComplete && steps::Landed(owner)) steps::EndInIdle(owner, true);
+    // Falling: the drawing moves with the body and is not sunk any further.
+    if (steps::Landed(owner)) steps::EndInIdle(owner, true);
 }
 
 void Dig::DigComplete() {
@@ -64,6 +80,8 @@
     engine::Transform& transform = owner->Owner()->Tf();
     // Moves the body, not the drawing: from a height of 5 it goes to 4.
     transform.SetPosition(transform.Position() - glm::vec3(0.0f, kDropDepth, 0.0f));
+    // The drawing has sunk no deeper than this drop, so recentring it does not make the monster
+    // jump upwards. It stays centred for the whole fall.
     ResetDrawing();
 }
 
@@ -73,7 +91,7 @@
 }
 
 void Dig::ResetDrawing() {
-    if (RenderEntity* render = steps::Render(monster())) render->Owner()->Tf().SetLocalPosition(glm::vec3(0.0f));
+    if (engine::Transform* drawing = DrawingOf(monster())) drawing->SetLocalPosition(glm::vec3(0.0f));
 }
 
 void Dig::DoExit() {
